When another program has changed several files that one change covers, the conflict message names only the first one found. The person learns of the others one failed attempt at a time, or not at all after an undo, because the history of those files is then forgotten.

The message should name the files of the change that no longer match what memory was made from: up to ten by path, then a count of the rest. With a single such file the wording stays as it is. A later file that can't be read must not replace the conflict message with a fault.

The cause is in `preparer`. It goes through the files in order, reads each one and compares it with its `memoire`, and returns `IssueChangement::Conflit` at the first mismatch. The files behind that one are never read, so nobody knows whether they changed too. Both places that report a conflict then pass `tous.back().fichier->chemin` to `direConflit`, which has room for exactly one path.

For an ordinary change this costs repeated attempts: the person is told about one file, tries again, and may be stopped by the next. For undo and redo it is worse. `retourner` calls `oublierFichiers` on both history lists before it shows the message, so the same change cannot be replayed to discover the second file. The person is left believing that only one file was touched from outside.

Take a change over `a.Rtr` and `b.Rtr`, both with a memory and both rewritten by another program. Today `a.Rtr` fails the `estLu` test, the loop ends, and the message reads "Ce fichier a été changé par un autre programme :", then `a.Rtr`, then "Il a été relu…". With the new code `b.Rtr` is read and compared as well, and the message becomes "Ces fichiers ont été changés par un autre programme :", with both paths on their own lines, followed by "Ils ont été relus…". If only `a.Rtr` differs, the text is the same as today's, character for character.

I want the result of the comparison to be kept with the file, so `EnCours` gets a flag, `perime`, which `lire` sets right after reading. The tempting alternative is to have `direConflit` repeat the `estLu` test when it builds the message, which would need no new member. That would be wrong in `changerFichiers`: the notice goes out before the conflict is told, and its purpose is to have the files read again. By then a `memoire` may already match the disk, and the file that caused the conflict would drop out of its own message. A flag taken at reading time does not depend on that order, and I leave the order alone.

The search for further conflicts goes into its own function, `releverAutresConflits`, called only once a conflict has been found. I don't want to turn the main loop into one that carries on after a mismatch, because that loop also calls the transformers. Once the change is known to fail, asking the remaining transformers for bytes is wasted work, and one of them could refuse or throw and so change the outcome. The separate pass only reads and compares. Files before the conflict need no second look, since they have already passed the same test.

The extra reads bring one new risk. `lire` throws `FauteExecution` when a file exists but can't be read, and today a broken file behind the conflicting one is never opened. Letting that exception out would replace a clear conflict message with a fault, and in `retourner` it would also skip the clean-up of history. So the pass catches it for each file and goes on to the next. A file without `memoire` is not read at all there, because there is nothing to compare it with.

A change may cover many transcripts, and a restored backup could alter a great number of them at once. A message box with hundreds of paths would probably not fit on the screen, so `direConflit` names ten and counts the rest. With twelve changed files it lists ten paths and then "et 2 autres"; with eleven the last line is "et 1 autre". The count comes from the flags, so it covers the files found to differ and not those that were merely part of the change.

The contents of `tous` after a conflict shift slightly. Its last element used to be the file that stopped the change; now it may be a later one that differs as well. The two calls that relied on `tous.back()` now pass the whole vector, and the comments that state the old rule have to be corrected. For `Refuse` the rule still holds, because that path does not reach the new pass. The order of precedence also stays: a transformer that refuses before any mismatch is met still gives `Refuse`.

The cost is confined to the failing case. A change without conflict does the same reads and comparisons as before, plus storing a boolean. On a conflict, the remaining files with a memory are each read once, while the attempt is still running, and nothing is written. I consider that acceptable for something that ends in a message box anyway.

Tests should pin down a change over three files where the first and third differ, expecting both paths, the plural wording and no mention of the second. The same setup through `annuler` should give one message and leave the files as the other program wrote them. Further cases are the unchanged text for a single conflict, the count with eleven and twelve files, and a conflict followed by a path that is a directory, which must still yield `Conflit`. One case should also have the notice refresh the memory, to prove that the message still names the file.

@@ -36,6 +36,8 @@
     // An empty avant means the file was absent. An empty apres means the file is deleted, which is
     // also what happens to a file with no transformer.
     Octets avant, apres;
+    // Noted at the reading: by the time a conflict is told, the notice may have renewed the memory.
+    bool perime = false; ///< memory was made from another state than the one that was read
 };
 
 FichierLu lireSiPresent(const Utf8& chemin, bool& present) {
@@ -47,7 +49,9 @@
 EnCours lire(const FichierAChanger& fichier) {
     bool present = false;
     FichierLu lu = lireSiPresent(fichier.chemin, present);
-    return {&fichier, lu.identite, present ? Octets(std::move(lu.octets)) : std::nullopt, {}};
+    EnCours ici{&fichier, lu.identite, present ? Octets(std::move(lu.octets)) : std::nullopt, {}};
+    ici.perime = fichier.memoire && !estLu(*fichier.memoire, fichier.chemin, ici.avant);
+    return ici;
 }
 
 /// What stands is still what was read: asked at the last moment before it is replaced.
@@ -130,15 +134,33 @@
     return true;
 }
 
+/// Behind the file that stopped the change, the others that memory doesn't know as they are: they are told
+/// with it. No transformer is asked any more.
+void releverAutresConflits(const std::vector<FichierAChanger>& fichiers, std::vector<EnCours>& tous) {
+    for (std::size_t i = tous.size(); i < fichiers.size(); ++i) {
+        if (!fichiers[i].memoire) continue;
+        try {
+            EnCours ici = lire(fichiers[i]);
+            if (ici.perime) tous.push_back(std::move(ici));
+        } catch (const FauteExecution&) {
+            // The conflict that was found is what the person must hear of, not this file's fault.
+            continue;
+        }
+    }
+}
+
 /// Reads and compares all, and asks what shall stand.
 IssueChangement preparer(const std::vector<FichierAChanger>& fichiers, std::vector<EnCours>& tous) {
     for (const FichierAChanger& fichier : fichiers) {
-        // Each file is appended before its checks, so on Conflit or Refuse, tous.back() is the
-        // file that stopped the change.
-        EnCours& ici = tous.emplace_back(lire(fichier));
+        // Each file is appended before its checks. On Conflit, `perime` marks the files that
+        // another program changed.
+        const EnCours& lu = tous.emplace_back(lire(fichier));
         // Memory that no longer matches the disk stops everything before any write.
-        if (fichier.memoire && !estLu(*fichier.memoire, fichier.chemin, ici.avant))
+        if (lu.perime) {
+            releverAutresConflits(fichiers, tous);
             return IssueChangement::Conflit;
+        }
+        EnCours& ici = tous.back();
         if (!fichier.transformer) continue;
         ici.apres = fichier.transformer(ici.avant);
         // A transformer that returns nothing refuses the whole change.
@@ -180,10 +202,23 @@
     throw FauteExecution("Un autre programme change ce fichier sans cesse.", fichiers.front().chemin);
 }
 
-void direConflit(Dialogues& dialogues, const Utf8& chemin) {
-    dialogues.demander({"Ce fichier a été changé par un autre programme :\n" + chemin +
-                            "\nIl a été relu : la modification peut maintenant être faite.",
-                        "Vermo", Boutons::Ok, Icone::Exclamation});
+/// Names the files that another program changed; behind the tenth it only counts them.
+void direConflit(Dialogues& dialogues, const std::vector<EnCours>& tous) {
+    constexpr std::size_t nommes = 10;
+    Utf8 liste;
+    std::size_t nombre = 0;
+    for (const EnCours& ici : tous)
+        if (ici.perime && ++nombre <= nommes) liste += ici.fichier->chemin + "\n";
+    if (nombre > nommes) {
+        const std::size_t reste = nombre - nommes;
+        liste += "et " + std::to_string(reste) + (reste == 1 ? " autre\n" : " autres\n");
+    }
+    const bool seul = nombre == 1;
+    const Utf8 titre = seul ? "Ce fichier a été changé par un autre programme :\n"
+                            : "Ces fichiers ont été changés par un autre programme :\n";
+    const Utf8 suite = seul ? "Il a été relu : la modification peut maintenant être faite."
+                            : "Ils ont été relus : la modification peut maintenant être faite.";
+    dialogues.demander({titre + liste + suite, "Vermo", Boutons::Ok, Icone::Exclamation});
 }
 
 /// What takes these files' change back.
@@ -265,10 +300,10 @@
         chemins.push_back(fichier.chemin);
     if (changer(fichiers, tous, remarques) != IssueChangement::Fait) {
         // On a conflict, every recorded change that touches these files is dropped from both
-        // lists. tous.back() is the conflicting file.
+        // lists, so this message is the only one to name the files that were changed.
         for (auto* liste : {&session.histoire.faits, &session.histoire.defaits})
             oublierFichiers(*liste, changement);
-        direConflit(plateforme.dialogues, tous.back().fichier->chemin);
+        direConflit(plateforme.dialogues, tous);
         return chemins;
     }
     // Only a completed replay moves the change, turned over, to `vers`.
@@ -314,7 +349,7 @@
     }
     // The announcement is made for Fait and Conflit alike.
     if (avis) plateforme.annonces.annoncer(*avis);
-    if (issue == IssueChangement::Conflit) direConflit(plateforme.dialogues, tous.back().fichier->chemin);
+    if (issue == IssueChangement::Conflit) direConflit(plateforme.dialogues, tous);
     remarques.dire(plateforme.dialogues);
     return issue;
 }
